When a scripted test names the wrong thing, the fixture's failure text often leaves out what is needed to fix it. An unlisted object key, a model instance that does not load, and a variable lookup on an unsuitable object or with a misspelled name should each produce a message that says which key or variable was asked for. For a misspelled name, it should also say which variables the model has. The current wording should remain part of each message.

Four failure texts in this fixture have the useful value at hand and do not print it. `MapObject` asserts on `position`, so an unlisted key gives "the scene lists no such key" plus the compared value 0xFFFFFFFF, which googletest prints in decimal, and never the key itself. The instance loader streams just `what`, which is probably the model's name, and omits the instance key that failed. `Offset` says "not an actor of a described model" without the variable's name, and for an unknown variable it repeats the name it was given without showing what the model does have.

The last case matters most, because tests pass variable names as string literals, such as "maf_EventDelays", and the compiler cannot check them. Suppose a model called Door has `mi_State` and `mf_Speed`, and a test asks for `mf_State`. Today the text is "Door has no variable mf_State", and the author has to open the model's description to find the typo. With the new text the same sentence is followed by "; its variables:" and the two names on lines of their own, so the right spelling is in the test output. A description without variables prints " none" there, so the sentence does not end on a bare colon.

I considered suggesting only the closest names, but that needs a matching rule that can guess wrong and hide the right answer. The full list comes straight from `found->second->vars`, the same rows the lookup has just searched. It can be long for a large model, and a test that repeats the bad lookup prints it each time, which I accept because it only happens on failure. I build the list after the search loop has found no match, so a successful lookup does no extra work.

For keys I print hexadecimal with a 0x prefix, since object keys are easier to recognise in that form. If key 0x1F0 is not listed, `MapObject` currently fails without mentioning it; the new text contains "no such key: 0x1f0" and points to `OpenScene`'s object keys as the usual place to add it. The instance message keeps `what` in front, then gives the key and suggests checking that the scene was opened with that model. I phrase this as something to check because a load can also fail for other reasons. The failed description lookup now also distinguishes a null object from one without a description: a null pointer probably comes from an actor that failed to load earlier, so the author should look at the earlier failure first.

Conditions and results stay as they are: the same assertions fire, and `Offset` still returns 0xFFFFFFFF after either failure. The existing phrases remain contiguous in the new messages, so a test that expects one of them as a substring still matches. A harness test could use `EXPECT_NONFATAL_FAILURE` to pin down that a misspelled name reports a real variable of the model, and that a null object is described as such. Running that check needs no static function or test-visible pointer, since the macro can refer to local variables.

@@ -400,7 +400,8 @@
 void ScriptTest::MapObject(std::uint32_t key, OBJ_GameObject* object)
 {
     const std::uint32_t position = BIG_GetFilePos(key);
-    ASSERT_NE(position, 0xFFFFFFFFu) << "the scene lists no such key";
+    ASSERT_NE(position, 0xFFFFFFFFu) << "the scene lists no such key: 0x" << std::hex << key
+                                     << " (is it among the object keys given to OpenScene?)";
     // From here on the loader's lookup by this key finds the object as if it had been loaded from
     // the archive.
     LOA_AddLoadedAddress(position, object, OBJ_LoadGameObject);
@@ -413,7 +414,9 @@
     if (!loaded)
     {
         loaded = AI_LoadInstanceByKey(instanceKey);
-        EXPECT_NE(loaded, nullptr) << what;
+        // A model left out of the scene is the usual cause, but a damaged item fails here as well.
+        EXPECT_NE(loaded, nullptr) << what << ": no instance could be loaded under the key 0x" << std::hex
+                                   << instanceKey << " (was the scene opened with this model?)";
         if (loaded)
         {
             m_instances.push_back(loaded);
@@ -600,7 +603,9 @@
     const auto found = m_models.find(object);
     if (found == m_models.end())
     {
-        ADD_FAILURE() << "not an actor of a described model";
+        // A null object mostly follows from an earlier failure, so the text tells the two apart.
+        ADD_FAILURE() << "not an actor of a described model: the variable " << name << " was asked of "
+                      << (object ? "an object without a description" : "a null object");
         // The failure does not stop the test, so the caller gets an offset that belongs to no
         // variable.
         return 0xFFFFFFFFu;
@@ -612,7 +617,19 @@
             return row.offset;
         }
     }
-    ADD_FAILURE() << found->second->name << " has no variable " << name;
+    // The names are plain strings that no compiler checks, so the failure lists the right ones, one
+    // to a line. They are gathered only here, where the search has already failed.
+    std::string known;
+    for (const scripts::VarRow& row : found->second->vars)
+    {
+        known += "\n  ";
+        known += row.name;
+    }
+    if (known.empty())
+    {
+        known = " none";
+    }
+    ADD_FAILURE() << found->second->name << " has no variable " << name << "; its variables:" << known;
     return 0xFFFFFFFFu;
 }
 
